The feedback tests play the first level only with vibration on. A player can switch vibration off, but no test here plays a level that way, so a break, a pick or a win that vibrated regardless would go unnoticed.

Please cover that case: with vibration off, the bot should still win the first level, the crack, coin clink, merge, stack clack and win should still be heard, and nothing should be felt. The switch should still read off after the win. The existing playthrough should also confirm that vibration is on when nobody touches it.

The playthrough test starts the game, adds an AutoplayBot with levelsToPlay set to 1, runs up to 3600 frames, requires GameOverWin and then reads the histories. It counts one MediumImpact for the break and one Success for the win. All of this happens with vibration in its starting state, because the test never touches the switch. The opposite state is something a player can choose: PlayerProgress carries a hapticOn flag, and Haptics has a switch of its own. Nothing in the playthrough says what should happen once that choice is off.

The gap matters because the switch is only useful if every vibrating moment respects it. Haptics::Play does nothing while switched off, so a pattern sent through it is neither played nor recorded. What could go wrong is the game turning the switch back on along the way, for example when a level starts or ends. A unit check on Haptics alone would miss that, so I want the whole level played with the switch off.

The new test needs the same start and the same run to the win. Copying the frame loop would leave two frame limits and two state checks to maintain, so I move them into the fixture class as StartGameWithBot and PlayToTheWin. They are separate because the new test has to act between them: the bot joins before the first frame, as it does today, and vibration goes off after that frame. A single helper with a flag would also work, but the test body would then hide the step it is about.

PlayToTheWin contains an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. If the bot got stuck, a plain call would let the test go on and report a string of missing sounds. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a level that is not won still ends the test at that point, as it does now. The loop keeps its limit of 3600 frames and its check of quitRequested. The new test runs one frame before it, so its limit is 3601 frames in total, which makes no practical difference.

Turning vibration off takes two assignments, and the moment matters. The game probably loads the player's progress while the scene is built or in the first frame, and probably applies hapticOn to the switch around then. Setting either value earlier could be overwritten. After one frame I set Progress.hapticOn to false and call Haptics::SetEnabled(false). Any later code that applies the saved choice then applies false, which is the correct behaviour, while code that turns vibration on regardless is caught. One frame is far too early for the bank to have been broken, so no expected pattern can slip in before the switch.

For the haptics result I check that the whole history is empty instead of counting patterns one by one. In the present playthrough the history holds one MediumImpact and one Success, among other entries. With the switch off the same level must leave zero entries, whatever the pattern. I also check that Haptics::enabled() is still false after the win. An empty history shows that nothing vibrated in this level, but a switch turned back on after the last pattern would only be felt in the next one.

Silence in the haptics history would prove little if the level had produced no feedback at all. The new test therefore also looks for the five sounds: ceramic, coin_clink, merge, stack_clack and win. The existing test cuts each name at its last underscore because it needs counts per family. Here presence is enough, so I compare prefixes: coin_clink_2 matches coin_clink, and win matches win. A prefix match is a little looser than the cut, since it would also accept a longer family name, but the exact counts remain the job of the first playthrough.

The first playthrough gains one expectation, that Haptics::enabled() is true when the test has not touched the switch. It already follows from the Success pattern being recorded at the win, unless something switched vibration off in the half second afterwards. Stating it makes the two tests a clear pair that differ in the switch, and if the starting state ever changed, the failure would name the cause directly instead of appearing only as missing patterns.

The sound-off counterpart is tempting, since PlayerProgress also has sfxOn. I leave it out because I would first have to check how the game applies that flag and whether a muted sound is still recorded. The comments at the top of the file and above the class speak of one playthrough, so they need to describe both.

@@ -1,6 +1,7 @@
 // What a player hears and feels while playing the first level with the real scene: the bank's
 // crack, a clink for each coin picked, the merge, the coin reaching the stack, the win — each from
-// the shipped sound set, each a real synthesised clip.
+// the shipped sound set, each a real synthesised clip. With vibration switched off the level is
+// still heard, but not felt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,27 @@
 namespace {
 
 // Checks sound and vibration in two ways. One test goes through the configured sound slots and
-// measures the samples of each clip the sound bank returns. The other lets the autoplay bot win
-// the first level in the fixture's scene, then counts what the audio and haptics histories
+// measures the samples of each clip the sound bank returns. The others let the autoplay bot win
+// the first level in the fixture's scene, then check what the audio and haptics histories
 // gathered on the way, so play must have reached the win before they are read.
-class GameFeedbackTest : public GameFixture {};
+class GameFeedbackTest : public GameFixture {
+protected:
+    // Builds the game together with a bot that plays one level.
+    void StartGameWithBot() {
+        StartGame();
+        auto& bot = runtime->scene().CreateObject("bot").AddComponent<breakbank::AutoplayBot>();
+        bot.levelsToPlay = 1;
+    }
+    // Runs the game until the bot is done, requires the win, and runs half a second more.
+    void PlayToTheWin() {
+        // At most 3600 frames, so a bot that gets stuck ends at the state check below instead of
+        // looping forever.
+        for (int i = 0; i < 60 * 60 && !runtime->quitRequested(); ++i)
+            Frames(1);
+        ASSERT_EQ(GameManager::instance().GameState(), GameState::GameOverWin);
+        Seconds(0.5f);
+    }
+};
 
 TEST_F(GameFeedbackTest, EveryShippedSoundIsABuiltInClipWithSound) {
     const auto builtIn = SoundBank::BuiltInNames();
@@ -49,15 +67,8 @@
 }
 
 TEST_F(GameFeedbackTest, PlayingTheFirstLevelSoundsEachMomentAndVibratesOnPickAndBreak) {
-    StartGame();
-    auto& bot = runtime->scene().CreateObject("bot").AddComponent<breakbank::AutoplayBot>();
-    bot.levelsToPlay = 1;
-    // At most 3600 frames, so a bot that gets stuck ends at the state check below instead of
-    // looping forever.
-    for (int i = 0; i < 60 * 60 && !runtime->quitRequested(); ++i)
-        Frames(1);
-    ASSERT_EQ(GameManager::instance().GameState(), GameState::GameOverWin);
-    Seconds(0.5f);
+    StartGameWithBot();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWin());
 
     std::multiset<std::string> heard;
     // Cuts each clip name at its last underscore so that variants count together: coin_clink_2
@@ -70,6 +81,7 @@
         EXPECT_GE(heard.count(sound), 1u) << sound;
     EXPECT_EQ(heard.count("ceramic"), 1u) << "one bank, one crack";
     EXPECT_GE(heard.count("coin_clink"), 2u) << "a clink per coin picked";
+    EXPECT_TRUE(host::Haptics::enabled()) << "vibration is on when nobody switches it off";
     std::multiset<host::HapticPattern> felt;
     for (const host::PlayedHaptic& h : host::Haptics::History())
         felt.insert(h.pattern);
@@ -78,4 +90,22 @@
     EXPECT_EQ(felt.count(host::HapticPattern::Success), 1u) << "the win";
 }
 
+TEST_F(GameFeedbackTest, WithVibrationOffTheFirstLevelIsHeardButNotFelt) {
+    StartGameWithBot();
+    // Off after the first frame, once the game has started. The player's choice goes off with the
+    // switch, so that applying the choice again later keeps vibration off.
+    Frames(1);
+    GameManager::instance().Progress.hapticOn = false;
+    host::Haptics::SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWin());
+
+    const auto played = host::Audio::History();
+    for (const char* sound : {"ceramic", "coin_clink", "merge", "stack_clack", "win"})
+        EXPECT_TRUE(std::any_of(played.begin(), played.end(), [&](const host::PlayedSound& s) {
+            return s.clip.rfind(sound, 0) == 0;
+        })) << sound;
+    EXPECT_FALSE(host::Haptics::enabled()) << "still off after the win";
+    EXPECT_TRUE(host::Haptics::History().empty()) << "no break, pick or win is felt";
+}
+
 } // namespace
